The voice tests in the entity suite stop at the moment a voice is refused or fails. Nothing checks that a refused player gets its voice through try_voice_again once there is room, at the place where it then stands. Also unchecked: an entity without the player flag gets none that way, and the flag can be set again after a half-way failure or after being cleared. Please cover these cases, and check that the voice source follows a player's moves while the radio source stays at the listener. Keep all existing checks. A player that stays mute would otherwise go unnoticed.

The two tests that lower the voice limit are about the instant at which something goes wrong. One lets the voice source fit but not the radio source, and expects the player flag to end up false. The other sets the limit to 1, so a voice has no room at all, and expects the flag to stay true. Both then step the entity a little and destroy it. Neither asks what happens when the limit is back to normal, which is the part a user would hear.

That second half matters because the two outcomes are meant to be recovered from differently. Entity declares try_voice_again for a player that is still without its voice, and it returns whether the entity has its voice now. A refused player keeps its flag, so it recovers through that call. A player whose voice failed half-way has lost its flag, so it recovers only through a new set_player(true). If either route broke, the present tests would still pass.

The first case to add is the waiting player. I put bob at (3, 4, 0), set the flag under a limit of 1, and call try_voice_again while that limit still holds. The call must return false and has_voice must be false, with the flag still true and the count of live sources where it started. After the limit is back, the same call must return true and the count must be two higher.

I also move bob to (5, 6, 0) while he waits. An implementation that remembered the position of the refused assignment would put the late voice source at (3, 4, 0), and a test that never moved him would not see the mistake. With the move, the expected position is (5, 6, 0) and nothing else. The late voice should also be complete, so I check the radio gain of 0.7 and the distortion slot on send 1, as the test of the immediate voice does.

A second try_voice_again on the same bob must return true again and make nothing. The declared meaning of the result is whether the voice exists now, not whether this call made it. The count therefore stays at two above the start. This mirrors the existing check that a second set_player(true) makes no more sources.

The opposite case is an entity that should get no voice. A plain bob who never had the flag must get false from try_voice_again and no sources. The less obvious variant is a bob who was refused and whose flag was then cleared. There is plenty of room by then, so only the flag can keep him silent, and I want that variant pinned as well.

For the half-way failure I use the same arrangement as the existing test: eight looping beacons, and a limit one above the live count. Suppose the count is 8 at that point. The limit becomes 9, the voice source takes the ninth place, and the radio source finds none. Today the test confirms that the count is 8 again and stops asking about voices. The new case goes on: try_voice_again returns false because the flag is down, and a fresh set_player(true) under the normal limit brings the count to 10.

I keep that as a separate test and do not extend the existing one. The present test calls loop, move, water_check and destroy on an entity whose voice was rolled back, and that is a check of its own. Giving bob a voice before those calls would turn them into calls on an entity with sources, and the original check would be lost.

The refusal test does have room for one more step. It already creates carol, who is refused beside bob and then used only to check that she kept her flag. Once bob is destroyed, carol is still waiting, so asking her to try again shows that destroying one waiting player does not spoil the chance of another. It costs two lines, and all of the log checks above it stay as they are.

The test of the player flag ends after set_player(false) and finish_releases, with the count back at its starting value. I continue from there with another set_player(true), which must give a voice at (3, 4, 0) and raise the count by two. This catches a release that leaves some piece behind and makes the entity believe that it already has a voice. It relies on finish_releases only waiting for pending releases, which its use here suggests.

Following a move is the last gap. At present the voice position is checked only where the flag is set, at (3, 4, 0). A voice source that never moved again would pass. The new case walks bob through (1, 0, 0), (1, 2, 0) and (-3, 2, 0), and after each step expects the voice source and the sound group at that place. The radio source must remain at (0, 0, 0) relative to the listener. I also compare the positions given to on_move with the route, since that hook is declared to run after each move.

The position checks are now needed in several tests, so I gather them in one static helper on the fixture. It asserts that the voice exists before it touches either source, so a missing voice is reported as a failure and does not dereference null. The three checks it replaces in the flag test are exactly the ones it makes, and the has_voice assertion in front of them stays. For this the EntityTest alias becomes a class derived from WorldTest, under the same name, so the names of the existing tests do not change.

Lowering the limit also gets a helper. Both present tests save the limit, set a new one, capture stderr, act, read the capture and restore the limit, and three new cases would repeat all of that. I considered a guard object that restores the limit in its destructor, but every use also captures stderr, so a guard would remove only half of the repetition. A function that takes the action and returns the log covers both. In the refusal test, bob and carol are now created before the limit drops, which should not matter because they are not players yet.

I leave out one question on purpose: what try_voice_again answers for an entity that was already destroyed. It probably returns false, but that should be checked against the implementation before a test fixes it. I also compare source counts only with a count taken in the same test, because live_sources counts the whole process. All the positions I use are whole numbers, so reading them back from the audio library gives exact values and plain equality is enough.

@@ -2,7 +2,8 @@
  * Checks Entity behaviour in the small world that WorldTest builds. The tests cover how facing
  * angles are normalised and passed to on_turn, the turn sound, the allowed health range, and pain
  * sounds chosen from a folder named after the entity. They also cover the voice and radio sources
- * that the player flag creates and releases. Sources are counted with al::Context::live_sources,
+ * that the player flag creates and releases, how they behave as the entity moves, and how a player
+ * without a voice gets one later. Sources are counted with al::Context::live_sources,
  * and a release only shows in that count after the audio manager's finish_releases has run.
  * Failure paths are driven by lowering the context's voice limit and reading stderr.
  */
@@ -16,10 +17,35 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-using EntityTest = test_support::WorldTest;
+class EntityTest : public test_support::WorldTest {
+protected:
+    // Runs `action` with the context's voice limit at `limit`, then puts the former limit back.
+    // Returns what stderr received meanwhile, so `action` must not capture stderr itself.
+    template <typename Action>
+    std::string under_voice_limit(int limit, Action action) {
+        auto& context = game().audio_mngr->context;
+        const int usual = context.voice_limit();
+        context.set_voice_limit(limit);
+        testing::internal::CaptureStderr();
+        action();
+        const std::string log = testing::internal::GetCapturedStderr();
+        context.set_voice_limit(usual);
+        return log;
+    }
+
+    // The voice source must stand at `place`, and the radio source at the listener wherever the
+    // entity is.
+    static void expect_voice_at(const Entity& speaker, const al::Vec3& place) {
+        ASSERT_TRUE(speaker.has_voice());
+        EXPECT_EQ(speaker.vc_source->position(), place);
+        EXPECT_EQ(speaker.radio_source->position(), (al::Vec3{0, 0, 0}));
+        EXPECT_EQ(speaker.radio_source->get_int(AL_SOURCE_RELATIVE), AL_TRUE);
+    }
+};
 
 // Each row is the raw angles passed in and the stored result expected. A heading of 370 wraps to
 // 10, and -0.5 wraps to 359.5. A pitch of 91 folds to -90 and -91 folds to 90, while 90.5 is kept
@@ -108,9 +134,7 @@
     ASSERT_TRUE(bob->player());
     ASSERT_TRUE(bob->has_voice());
     EXPECT_EQ(al::Context::live_sources(), before + 2);
-    EXPECT_EQ(bob->vc_source->position(), (al::Vec3{3, 4, 0}));
-    EXPECT_EQ(bob->radio_source->position(), (al::Vec3{0, 0, 0}));
-    EXPECT_EQ(bob->radio_source->get_int(AL_SOURCE_RELATIVE), AL_TRUE);
+    expect_voice_at(*bob, {3, 4, 0});
     EXPECT_NEAR(bob->radio_source->gain(), 0.7, 1e-9);
     ASSERT_TRUE(bob->distortion_slot);
     ASSERT_TRUE(bob->equalizer_slot);
@@ -130,6 +154,29 @@
     // The sources go with the voice decoder, once the engine has joined it.
     game().audio_mngr->finish_releases();
     EXPECT_EQ(al::Context::live_sources(), before);
+
+    // A released voice leaves nothing that would keep the next assignment from making a new one.
+    bob->set_player(true);
+    expect_voice_at(*bob, {3, 4, 0});
+    EXPECT_EQ(al::Context::live_sources(), before + 2);
+}
+
+// Each move must take the voice source and the entity's own sound group along, while the radio
+// source stays at the listener. on_move must receive every position once, in order.
+TEST_F(EntityTest, TheVoiceFollowsTheEntityAndTheRadioStaysAtTheListener) {
+    tiles(-10, 10, -10, 10, 0, 0, "grass");
+    auto bob = entity("bob", 0, 0, 0);
+    bob->set_player(true);
+    ASSERT_TRUE(bob->has_voice());
+    std::vector<al::Vec3> moved;
+    bob->on_move = [&](double x, double y, double z) { moved.push_back(al::Vec3{x, y, z}); };
+    const std::vector<al::Vec3> route = {al::Vec3{1, 0, 0}, al::Vec3{1, 2, 0}, al::Vec3{-3, 2, 0}};
+    for (const al::Vec3& place : route) {
+        bob->move(place[0], place[1], place[2], false);
+        expect_voice_at(*bob, place);
+        EXPECT_EQ(bob->soundgroup->position(), place);
+    }
+    EXPECT_EQ(moved, route);
 }
 
 // Eight looping beacon sounds hold sources, and the voice limit is set to one above the live
@@ -139,15 +186,9 @@
     auto bob = entity("bob", 0, 0, 0);
     // The world's sounds hold the sources, and voices still have room under a limit of their own.
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(bob->play_sound("ui/beacon.ogg", true));
-    auto& context = game().audio_mngr->context;
-    const int limit = context.voice_limit();
-    const int before = al::Context::live_sources();
-    context.set_voice_limit(before + 1);  // room for the voice source, none for the radio
-    testing::internal::CaptureStderr();
-    bob->set_player(true);
-    testing::internal::GetCapturedStderr();
-    // The limit is put back so that the later steps in this test are unaffected by it.
-    context.set_voice_limit(limit);
+    const int before = al::Context::live_sources();
+    // Room for the voice source, none for the radio.
+    under_voice_limit(before + 1, [&] { bob->set_player(true); });
 
     EXPECT_FALSE(bob->player());
     EXPECT_FALSE(bob->vc_source);
@@ -163,19 +204,15 @@
 TEST_F(EntityTest, APlayerWithoutRoomForItsVoiceStaysAPlayerAndIsToldInOneShortLine) {
     // A voice given first ends any earlier run of refusals, whose line was written then.
     entity("ann", 0, 0, 0)->set_player(true);
-    auto& context = game().audio_mngr->context;
-    const int limit = context.voice_limit();
-    // A limit of 1 leaves no room for the two sources a voice needs.
-    context.set_voice_limit(1);  // no room for a voice's two sources
     // A 5000-character name checks that the refusal line is cut to under 400 bytes.
     const std::string long_name(5000, 'n');
     auto bob = entity(long_name, 0, 0, 0);
     auto carol = entity("carol", 1, 1, 0);
-    testing::internal::CaptureStderr();
-    bob->set_player(true);
-    carol->set_player(true);
-    const std::string log = testing::internal::GetCapturedStderr();
-    context.set_voice_limit(limit);
+    // A limit of 1 leaves no room for the two sources a voice needs.
+    const std::string log = under_voice_limit(1, [&] {
+        bob->set_player(true);
+        carol->set_player(true);
+    });
 
     EXPECT_TRUE(bob->player()) << "a refusal for want of room took the player flag";
     EXPECT_TRUE(carol->player());
@@ -188,6 +225,68 @@
     bob->move(1, 1, 0);
     bob->water_check();
     bob->destroy();
+    // Carol still waits, and the end of bob takes nothing from her.
+    EXPECT_TRUE(carol->try_voice_again());
+    expect_voice_at(*carol, {1, 1, 0});
+}
+
+// Trying again must fail while there is still no room. Once there is room it must make the whole
+// voice, at the place where the entity stands by then and not where it was refused.
+TEST_F(EntityTest, AWaitingPlayerGetsItsVoiceOnceThereIsRoom) {
+    tiles(-10, 10, -10, 10, 0, 0, "grass");
+    auto bob = entity("bob", 3, 4, 0);
+    const int before = al::Context::live_sources();
+    under_voice_limit(1, [&] {
+        bob->set_player(true);
+        EXPECT_FALSE(bob->try_voice_again());
+    });
+    EXPECT_TRUE(bob->player());
+    EXPECT_FALSE(bob->has_voice());
+    EXPECT_EQ(al::Context::live_sources(), before);
+
+    bob->move(5, 6, 0, false);
+    EXPECT_TRUE(bob->try_voice_again());
+    ASSERT_TRUE(bob->has_voice());
+    expect_voice_at(*bob, {5, 6, 0});
+    EXPECT_EQ(al::Context::live_sources(), before + 2);
+    EXPECT_NEAR(bob->radio_source->gain(), 0.7, 1e-9);
+    ASSERT_TRUE(bob->distortion_slot);
+    EXPECT_EQ(bob->radio_source->send_slot(1), bob->distortion_slot);
+
+    // With the voice there, another try only says so.
+    EXPECT_TRUE(bob->try_voice_again());
+    EXPECT_EQ(al::Context::live_sources(), before + 2) << "a second try made more sources";
+}
+
+TEST_F(EntityTest, TryingAgainGivesNoVoiceWithoutThePlayerFlag) {
+    auto bob = entity("bob", 0, 0, 0);
+    const int before = al::Context::live_sources();
+    EXPECT_FALSE(bob->try_voice_again());
+    EXPECT_FALSE(bob->has_voice());
+    // A flag cleared during the wait ends the wait, however much room there is afterwards.
+    under_voice_limit(1, [&] { bob->set_player(true); });
+    ASSERT_TRUE(bob->player());
+    bob->set_player(false);
+    EXPECT_FALSE(bob->try_voice_again());
+    EXPECT_FALSE(bob->has_voice());
+    EXPECT_EQ(al::Context::live_sources(), before);
+}
+
+// A voice that failed half-way took the flag with it, so the entity does not wait for one. Only a
+// new assignment of the flag brings the voice, and the failed attempt must not stand in its way.
+TEST_F(EntityTest, APlayerFlagThatFailedHalfWayCanBeSetAgain) {
+    auto bob = entity("bob", 2, -1, 0);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(bob->play_sound("ui/beacon.ogg", true));
+    const int before = al::Context::live_sources();
+    under_voice_limit(before + 1, [&] { bob->set_player(true); });
+    ASSERT_FALSE(bob->player());
+    EXPECT_FALSE(bob->try_voice_again());
+    EXPECT_EQ(al::Context::live_sources(), before);
+
+    bob->set_player(true);
+    EXPECT_TRUE(bob->player());
+    expect_voice_at(*bob, {2, -1, 0});
+    EXPECT_EQ(al::Context::live_sources(), before + 2);
 }
 
 // The beacon is marked force_to_destroy so that destroy stops it. After finish_releases the count
